The compression walk's tests say little about attachments that a run must leave alone. In the selection, message age and refused work folder tests, they look only at the compressed flag, and at most also at the former-name mark. A run that renamed such an attachment, changed its MIME type or damaged its data would still pass. In those three tests, please check that an attachment left uncompressed holds exactly what it held before the run. Please also cover a single message that carries both suitable and unsuitable attachments, because saving that message must not disturb the unsuitable ones.

For an attachment that must stay uncompressed, the selection loop makes two checks: `a.flag` has no value, and `a.realName` equals `std::nullopt`. Then it continues with the next case. Both checks concern marks that the rewrite adds. Neither of them looks at what the attachment held in the first place: its names, its extension, its MIME tag and its data.

The other two places are weaker still. The message age loop compares only `flag.has_value()` with `c.compressed`. After the refused relative work folder, the check on the message "one" is only that its flag is absent. In each place, the test establishes that the attachment was not marked, which is less than establishing that it was not touched.

The gap matters because a rewrite consists of several steps, namely replacing the data, setting the names and writing the marks. If a fault let the early steps reach the store without the marks, the result would be the worst one for a user: a damaged attachment with nothing to say that it was ever changed. That is the state which the present checks accept.

Take an attachment called `tiny.doc` with the four bytes `tiny`, which a run should leave. Suppose that a faulty run stores it as `tiny.ZIP` with empty data and writes no marks. Under the present selection checks, the flag is empty and `realName` is `std::nullopt`, so the case passes. With a comparison against the earlier state, `fileName` is `tiny.ZIP` where `tiny.doc` was read before, and the data differ as well, so the case fails and names both fields.

The simplest reliable expectation is the attachment itself, read through `stored` before the run. The alternative is to derive the expected values from the `MessageLayout`. That would make the tests state how the store fills in fields the layout leaves out, such as a display name or an extension, and this is not what the walk's tests are about. Reading twice through the same path needs no such knowledge. It also cannot pass by accident when the message is missing, because `openMessage` records a failure in that case.

`StoredAttachment` already has a defaulted `operator==` that covers every field, including `messageFlags`. A bare `EXPECT_TRUE(after == before)` would therefore be enough to detect a difference, but its failure would not say which field changed. I put the comparison into a fixture helper, `expectLeftAlone`, which checks the fields one at a time and then the whole value. The last check keeps the helper complete if the struct gains a field later. The data are compared with `EXPECT_TRUE`, because printing 20,000 bytes of report text, or an archive, would bury the useful part of a failure.

In the selection test, I read the attachments after all the messages are in place and just before `compressAlice` runs. Only the cases with `compressed` false need an earlier reading, so a map from subject to `StoredAttachment` holds just those, and the later loop looks each one up by `c.subject`. `before.at` is better than `operator[]` there, since a missing entry then throws instead of yielding an empty value to compare with. The two existing checks stay, because they say something that equality does not: the marks are absent, not merely the same as before.

In the message age test, the case to compare is the first one, "six days 23 hours", which is just too young for the limit of 7 days. I read it before the run and compare it straight after. For the refused work folder, I read "one" before the run that must return 0 and compare it afterwards. The check belongs before the settings file is rewritten, because the next run compresses that same message.

Those additions still leave one situation open, namely a message that mixes both kinds of attachment. When nothing in a message is suitable, the walk probably never saves it, so its attachments are hardly at risk. When one attachment is compressed, the whole message has to be saved, and the unsuitable attachments go through that save too. This is where a mix-up between attachments would show.

The new test therefore builds one message with four attachments: `Report.doc`, `notes.yqk`, `tiny.doc` and `Second.doc`. The first and last are suitable, and the two between them are not, one because of its type and the other because of its size. With suitable attachments on both sides, an error in the numbering of the attachments is likely to hit one of the middle two. The run must count exactly 2 compressed attachments. Attachments 0 and 3 must carry flag 1, their own former name, and an archive that opens to `kReport`. Attachments 1 and 2 must equal their earlier readings.

One field needs care in that test. `messageFlags` belongs to the message and not to the attachment, and this message is legitimately saved, so a flag that records modification may change. I do not want the test to forbid that, so I take the later flags into the earlier reading before comparing. In the other three tests the message has no reason to be saved, so there the flags are part of the comparison.

Reading a message before a run should not influence the run. `openMessage` opens it without asking for write access and in a session separate from the one that `compressAlice` creates. What the tests should pin down is thus simple: after a run, an attachment that was not compressed is the same in every field that `StoredAttachment` holds. The only other need is the `<map>` header.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -22,7 +23,23 @@
 using platform::mapi::makeLong;
 using platform::mapi::makeString;
 
-class CompressionIteratorTest : public EngineFixture {};
+class CompressionIteratorTest : public EngineFixture {
+protected:
+  // An attachment the run had to leave holds what it held before. The fields are compared one
+  // by one first, so that a failure names the one that differs; the data is too long to print.
+  void expectLeftAlone(const StoredAttachment &before, const StoredAttachment &after) {
+    EXPECT_EQ(after.fileName, before.fileName);
+    EXPECT_EQ(after.longName, before.longName);
+    EXPECT_EQ(after.displayName, before.displayName);
+    EXPECT_EQ(after.extension, before.extension);
+    EXPECT_EQ(after.mime, before.mime);
+    EXPECT_EQ(after.realName, before.realName);
+    EXPECT_EQ(after.flag, before.flag);
+    EXPECT_EQ(after.messageFlags, before.messageFlags);
+    EXPECT_TRUE(after.data == before.data) << "the data changed";
+    EXPECT_TRUE(after == before) << "some field changed";
+  }
+};
 
 struct SelectionCase {
   const char *subject;
@@ -76,6 +93,12 @@
   ASSERT_EQ(builder_->setFolderProps(kept.value(), {makeLong(PR_FOLDER_COMPRESS_OPTIONS, 0)}),
             S_OK);
   addMessage(messageWith("in kept folder", {attachment("Report.doc", kReport)}), kept.value());
+  // What the attachments to be left hold before the run, by subject.
+  std::map<std::string, StoredAttachment> before;
+  for (const auto &c : kSelection) {
+    if (!c.compressed)
+      before[c.subject] = stored(c.subject);
+  }
 
   ASSERT_EQ(compressAlice(), 1);
   // The message of the kept folder is not among them.
@@ -89,6 +112,7 @@
     if (!c.compressed) {
       EXPECT_FALSE(a.flag.has_value());
       EXPECT_EQ(a.realName, std::nullopt);
+      expectLeftAlone(before.at(c.subject), a);
       continue;
     }
     std::string former = a.realName.value_or("");
@@ -108,6 +132,39 @@
   EXPECT_EQ(stored("long name only").realName, "Quarterly report.doc");
   EXPECT_FALSE(stored("unread").messageFlags & MSGFLAG_READ) << "an unread message stays unread";
   EXPECT_TRUE(stored("plain document").messageFlags & MSGFLAG_READ);
+}
+
+// A message is saved for the sake of its suitable attachments; the others beside them
+// must come through that save as they were.
+TEST_F(CompressionIteratorTest, AttachmentsBesideACompressedOneAreLeftAlone) {
+  MessageLayout m = messageWith(
+      "mixed", {attachment("Report.doc", kReport), attachment("notes.yqk", kReport),
+                attachment("tiny.doc", "tiny"), attachment("Second.doc", kReport)});
+  const bool suitable[] = {true, false, false, true};
+  for (auto &file : m.attachments)
+    file.mimeType = "application/msword";
+  addMessage(m);
+  std::vector<StoredAttachment> before;
+  for (ULONG i = 0; i < m.attachments.size(); ++i)
+    before.push_back(stored("mixed", i));
+
+  ASSERT_EQ(compressAlice(), 1);
+  EXPECT_EQ(stats_.attachmentsCompressed, 2);
+  for (ULONG i = 0; i < m.attachments.size(); ++i) {
+    SCOPED_TRACE(m.attachments[i].fileName);
+    StoredAttachment a = stored("mixed", i);
+    if (!suitable[i]) {
+      // The flags are the message's, and the message was rightly saved.
+      before[i].messageFlags = a.messageFlags;
+      expectLeftAlone(before[i], a);
+      continue;
+    }
+    EXPECT_EQ(a.flag, 1);
+    EXPECT_EQ(a.realName, m.attachments[i].fileName);
+    auto member = unzipped(a.data);
+    ASSERT_TRUE(member.has_value());
+    EXPECT_TRUE(member->second == kReport);
+  }
 }
 
 TEST_F(CompressionIteratorTest, AMessageMustBeAsOldAsTheMessageAge) {
@@ -126,7 +183,9 @@
     m.modified = now - c.modifiedAgo;
     addMessage(m);
   }
+  const StoredAttachment young = stored(cases[0].subject);
   ASSERT_EQ(compressAlice(0, [](CompressionContext &c) { ConfigureMessageAge(&c, 7); }), 1);
+  expectLeftAlone(young, stored(cases[0].subject));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.subject);
     EXPECT_EQ(stored(c.subject).flag.has_value(), c.compressed);
@@ -190,7 +249,9 @@
   std::string settings = dir_.path() + "/shares/Add-ins/PlimServer/BxSettings.qarv";
   // A relative folder is refused: the store's walk stops with a failure.
   std::ofstream(settings) << "[Settings]\nTempFolder=work\\files\n";
+  const StoredAttachment before = stored("one");
   EXPECT_EQ(compressAlice(), 0);
+  expectLeftAlone(before, stored("one"));
   EXPECT_FALSE(stored("one").flag.has_value());
   EXPECT_NE(newTrace().find("IsValidPathPrefix thinks 'work\\files' not a valid path"),
             std::string::npos);
